The typed-text fuzz test always feeds its roads the same inputs, so running it again explores nothing new, and the only way to try more is to change the source. Let whoever starts the test choose another sequence with LUMBRA_FUZZ_SEMILLA and a multiple of the usual number of inputs with LUMBRA_FUZZ_VECES, from 1 to 1000. With neither set, the inputs and the checks on them stay as today. A value that cannot be used must fail the test. The report should say which settings ran and which input failed, so that a failure can be repeated.

The test generates operator text and feeds it to each road. `Recorrer` builds its `Generador` from `Semilla(c.nombre)`, and `Semilla` is an FNV-1a hash of the road's name and nothing else. The number of inputs is `c.entradas / kDivisorEntradas`, both fixed when the test is built. Two runs of the same build therefore try exactly the same texts. That is right for a regression check, because a failure does not come and go, but it also means that a second run, or a whole night of runs, looks at nothing the first one did not.

I want to keep that fixed run as the default and let a developer ask for something else without touching the source. Two quantities matter: which sequence is generated, and how much of it is consumed. I take both from the environment, because the test program's command line belongs to GoogleTest and the support code already uses LUMBRA_ variables for the statement trace and the work folder. LUMBRA_FUZZ_SEMILLA picks the sequence and LUMBRA_FUZZ_VECES multiplies the number of inputs.

For the sequence, I combine the number with the road's hash by exclusive or in `Semilla`. Zero is then the neutral value: `h ^ 0` is `h`, so an unset variable gives the generator the seed it has now. With the same non-zero number, two roads whose hashes differ still get different seeds, so the comment about each road having its own sequence stays true. Seeding from the clock or a random device would also give variety, but then a default run could fail today and pass tomorrow, which is the property the file's opening comment rules out.

For the length, I prefer a multiplier to an absolute count. Roads declare their own counts, probably because their statements differ in cost, and one absolute number would flatten that. A multiplier keeps the proportions, and it cannot take a road below its usual length, so the acceptance check never has to work on a handful of inputs. The upper limit of 1000 catches a slip of the keyboard and keeps the product comfortably inside an `int` for counts in the thousands.

Take a road that declares 2000 inputs in a normal build. At present `entradas` is 2000 whatever the environment holds, and the seed is the hash of the name. With LUMBRA_FUZZ_SEMILLA=7 and LUMBRA_FUZZ_VECES=10 the seed becomes that hash xor 7 and `entradas` becomes 20000. Under the address sanitizer, where `kDivisorEntradas` is 10, the same settings give 2000 instead of the present 200. With neither variable set, the two values are 2000 and 200, as now.

The multiplier only moves the end of the loop. The generator is created once before it and asked for one text per step, so input 150 of a given sequence is the same text whether the run is one or ten times as long. That makes the input's number a useful name for it. The present failure line gives the road, the variant, the text and the statement, but not the number, so I add it after the road's name. To do that I declare `k` before the `fallar` lambda, which already captures by reference, rather than passing one more argument at each call.

A failure must also say which sequence it came from, otherwise input 150 means little. I give the options a `Texto()` that writes both variables as assignments, for example "LUMBRA_FUZZ_SEMILLA=7 LUMBRA_FUZZ_VECES=10", which can be copied in front of the test command. It goes at the end of the "[ fuzz ]" summary line and into the messages of the acceptance check and the list of failures. The summary therefore gets a little longer in a default run too. That is the one visible difference there, apart from the fuller failure messages.

A bad value needs care. If "ten" or "0" for LUMBRA_FUZZ_VECES quietly fell back to the usual run, someone could believe that a long run had passed when it never took place. `NumeroDelEntorno` therefore records a message with the accepted range, and `Recorrer` asserts that there is none before it generates anything. A blank variable counts as absent, since that is how scripts often clear one. A negative number is refused because the text is read as an unsigned number.

I read the variables once, into a constant initialised as the program starts. The fixtures of this program change variables such as the work folder's and guard the process's state, and whether they also touch other LUMBRA_ names is something I would have to check. Reading before any fixture exists makes the question irrelevant, and it also guarantees that every road in one process works with the same settings.

The settings test has a bar of its own after `Recorrer`: more than `100 / kDivisorEntradas` settings must have been read back. Left alone, it would mean less and less as the run grows, since a run ten times as long would still need only 101. I multiply it by the same factor, so that run needs more than 1000, while the default bar stays at 100, or 10 under the sanitizer. The acceptance check needs no such care, because it is written as `entradas / 10` and `entradas` already carries the factor. When a variable is refused, this test reports the low count as well as the refusal, which is harmless noise.

The opening comment says the sequence is the same on every run. That is now true only of the usual run, so I say so there and describe the two variables below it, with their defaults and limits. That is where somebody who wants a longer run will look first.

What has to be pinned down is mostly the default: with no variables set, seeds, counts and bars must come out as they do now, and the neutral values 0 and 1 ensure that. By hand I would also check that a chosen sequence repeats the same failures at the same numbers with a larger multiplier, and that "0" or "abc" in LUMBRA_FUZZ_VECES fails with the range in the message. Another sequence may well turn up a real failure in a builder. That is the purpose of the option, and it does not affect the usual run.

@@ -1,11 +1,18 @@
 // Typed text through every builder of SQL: generated operator input (quotes,
 // brackets, wildcards, comments, control and non-ASCII characters, very long
 // text, look-alike apostrophes, date-like and number-like text), the same
-// sequence on every run, fed to each road from a box to a statement. Every
+// sequence on every usual run, fed to each road from a box to a statement. Every
 // statement a road builds must run on the engine without an error of its
 // form (syntax, an unknown name, a parameter), and its tokens outside string
 // literals must be those of the statement built from a plain value: a typed
 // text only ever changes the inside of a literal, or a number.
+//
+// The environment can ask for another run than the usual one:
+//   LUMBRA_FUZZ_SEMILLA  a whole number: another sequence for every road
+//                        (absent or 0: the usual ones)
+//   LUMBRA_FUZZ_VECES    1 to 1000: how many times its usual number of inputs
+//                        every road takes (absent: 1)
+// A failure names the number of its input and both values, to run it again.
 #include "accounting/ccosto/SentenciaCCosto.h"
 #include "accounting/diferencias/CambioEstado.h"
 #include "accounting/diferencias/ControlDiferencias.h"
@@ -33,6 +40,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +52,43 @@
 using namespace lumbra;
 
 namespace {
+
+// ---- The options of a run -----------------------------------------------------
+
+// What the environment asks of the run (see the top of the file).
+struct Opciones {
+    quint64 semilla = 0;  // 0: the usual sequences
+    int veces = 1;        // times the usual number of inputs
+    std::string error;    // why a variable was refused; empty when none was
+
+    // The options as they are written to run the same inputs again.
+    std::string Texto() const {
+        return "LUMBRA_FUZZ_SEMILLA=" + std::to_string(semilla) + " LUMBRA_FUZZ_VECES=" + std::to_string(veces);
+    }
+};
+
+// The whole number from `minimo` to `maximo` that a variable holds; `usual`
+// when it is absent or blank, and when it is refused (`error` then says why).
+quint64 NumeroDelEntorno(const char* variable, quint64 usual, quint64 minimo, quint64 maximo, std::string& error) {
+    const QString texto = qEnvironmentVariable(variable).trimmed();
+    if (texto.isEmpty()) return usual;
+    bool ok = false;
+    const quint64 n = texto.toULongLong(&ok);
+    if (ok && n >= minimo && n <= maximo) return n;
+    error += std::string(variable) + " must be a whole number from " + std::to_string(minimo) + " to " +
+             std::to_string(maximo) + "\n";
+    return usual;
+}
+
+Opciones LeerOpciones() {
+    Opciones o;
+    o.semilla = NumeroDelEntorno("LUMBRA_FUZZ_SEMILLA", 0, 0, ~quint64(0), o.error);
+    o.veces = int(NumeroDelEntorno("LUMBRA_FUZZ_VECES", 1, 1, 1000, o.error));
+    return o;
+}
+
+// Read once, as the program starts: no fixture has touched the environment yet.
+const Opciones kOpciones = LeerOpciones();
 
 // ---- The generated input ------------------------------------------------------
 
@@ -149,7 +194,7 @@
 quint64 Semilla(const char* nombre) {
     quint64 h = 1469598103934665603ull;  // FNV-1a of the road's name: each road its own sequence
     for (const char* p = nombre; *p; ++p) h = (h ^ quint64(static_cast<unsigned char>(*p))) * 1099511628211ull;
-    return h;
+    return h ^ kOpciones.semilla;  // 0 leaves the road its usual sequence
 }
 
 // ---- The form of a statement ------------------------------------------------------
@@ -334,21 +379,25 @@
     }
 
     void Recorrer(const Camino& c) {
+        // a run that is not the one asked for must not pass for it
+        ASSERT_TRUE(kOpciones.error.empty()) << kOpciones.error;
         QElapsedTimer reloj;
         reloj.start();
-        const int entradas = c.entradas / kDivisorEntradas;
+        const int entradas = c.entradas / kDivisorEntradas * kOpciones.veces;
         Generador g(Semilla(c.nombre));
         QHash<QString, std::optional<QList<QStringList>>> planas;
         int aceptadas = 0, rechazadas = 0, sentencias = 0;
         QStringList fallas;
+        int k = 0;  // the input's number: the same text in a run of any length
         auto fallar = [&](const QString& texto, int variante, const QString& sql, const std::string& por) {
             if (fallas.size() < 25)
-                fallas << QString::fromStdString(std::string(c.nombre) + " [" + std::to_string(variante) + "] " +
-                                                 Visible(texto) + "\n    " + Visible(sql) + "\n    " + por);
+                fallas << QString::fromStdString(std::string(c.nombre) + " #" + std::to_string(k) + " [" +
+                                                 std::to_string(variante) + "] " + Visible(texto) + "\n    " +
+                                                 Visible(sql) + "\n    " + por);
             else
                 fallas << QString();
         };
-        for (int k = 0; k < entradas; ++k) {
+        for (; k < entradas; ++k) {
             const int variante = k % c.variantes;
             const QString texto = g.Siguiente();
             std::optional<Armado> a = c.armar(texto, variante);
@@ -383,9 +432,10 @@
         }
         std::cout << "[ fuzz ] " << prueba::NombreMotor(GetParam()) << " " << c.nombre << ": " << entradas
                   << " inputs, " << aceptadas << " accepted, " << rechazadas << " refused, " << sentencias
-                  << " statements, " << reloj.elapsed() << " ms" << std::endl;
-        EXPECT_GT(aceptadas, entradas / 10) << c.nombre;
-        EXPECT_TRUE(fallas.isEmpty()) << fallas.size() << " failures, the first ones:\n"
+                  << " statements, " << reloj.elapsed() << " ms (" << kOpciones.Texto() << ")" << std::endl;
+        EXPECT_GT(aceptadas, entradas / 10) << c.nombre << " with " << kOpciones.Texto();
+        EXPECT_TRUE(fallas.isEmpty()) << fallas.size() << " failures with " << kOpciones.Texto()
+                                      << ", the first ones:\n"
                                       << fallas.mid(0, 25).join(QStringLiteral("\n")).toStdString();
     }
 
@@ -772,7 +822,8 @@
                   return a;
               },
               [](const QString&, int) -> QStringList { return {QStringLiteral("x")}; }});
-    EXPECT_GT(leidas, 100 / kDivisorEntradas);
+    // the bar grows with the number of inputs
+    EXPECT_GT(leidas, 100 / kDivisorEntradas * kOpciones.veces) << "with " << kOpciones.Texto();
     EXPECT_TRUE(distintas.isEmpty()) << distintas.join(QStringLiteral("\n")).toStdString();
 }
 
